The comment store tests never cover a file that changes while a store holds it. No test calls `refresh`, and no test saves from a store whose contents have gone stale, although two programs may keep the same comments file open. A regression there could silently drop comments.

Please add coverage for these cases:
- refreshing after a foreign change, and with no change
- saving over another store's save
- abandoning a change
- saving while another holder has the lock
- recovering once a broken file has been mended, both by refresh and by save

Existing checks should stay as strict as they are.

The comments file is shared. `CommentStore` is built for that: `saveComments` is documented as a read-modify-write under an exclusive lock, and `refresh` rereads the file when it has changed since the store last read or wrote it. The tests cover little of this. They load a file, perhaps change the store, save it, and look at the bytes. Nothing else touches the file between the load and the save, so the reason for the lock and the reread is never exercised.

The UTF-8 test shows the gap well. It loads a file, calls `saveComments` with a function that appends day 9 with the text "x", and compares the result with the loaded entries plus that one. Because the file is the same at load and at save, an implementation that simply wrote out its own memory would produce identical bytes. The check is right for code page conversion, but it says nothing about merging.

The failed-load test has a similar limit. It proves that a broken file refuses changes and is never overwritten, and that saving throws `DataFileError` while the file stays broken. It stops there: the file is never mended, so a store that refused changes for ever after one bad read would pass. It also never asks for `refusalError`, which is what calling code would consult to learn why changes are refused.

A concrete case makes the risk clear. Take a file with the bytes "  1\r\n  5\r\nx\r\n" and load it into two stores. The second appends day 6 with "y" and saves. The first, still holding only day 5, appends day 7 with "z" and saves. By the contract the file must then hold days 5, 6 and 7. A store that wrote its stale memory would leave days 5 and 7, and the user's comment for day 6 would be gone without any error. The present tests accept both outcomes; `SaveKeepsWhatAnotherStoreSavedMeanwhile` accepts only the first.

For these tests I want saves that do not put the old entries back. `test::SaveHeld` assigns the held entries inside the change function, whatever the save has just read, so it would hide exactly the merge I want to observe. I therefore add a small helper, `SaveAppended`, whose change function only appends one entry. The UTF-8 test already spells out the same function by hand, so it can use the helper too, with the same day, the same text and the same expected bytes.

For `refresh` there are two directions to pin. When another store has saved, the first store must still show its old entries until it refreshes, and the new ones afterwards. When nothing has changed, the file must not be read again. That second half is hard to see from outside, because rereading an unchanged file normally gives the same entries. I make it observable by appending an entry in memory only: a needless reread would drop it.

The same test covers the store's own save. The header says the comparison is with the file as last read or written, so a save by this store must not count as a foreign change. I use `SaveHeld` there on purpose, because it puts the two known entries on disk whatever the save has read. Then day 7 is appended in memory and must survive another `refresh`. Finally the file is overwritten in place with one entry for day 9. The size drops from 39 bytes to 23, so the change shows in the size and the test does not depend on the resolution of the modification time.

An abandoned change needs more than a comparison of bytes, since rewriting the same content would look harmless. `SnapshotBackdated` and `Snapshot` also compare the inode and the modification time, so a replacing rename is caught. The change function appends before returning false, which makes it a real change that is given up. I do not assert what the store holds in memory after that, because the contract only promises that nothing is written.

For the lock I considered a child process, since the scratch helpers offer one, but it would need some signalling between parent and child to be reliable. `FileLock` takes an flock that belongs to the open file, so a second descriptor in the same process conflicts just as another program would. The test holds such a lock, shortens the store's wait to 20 milliseconds with `setLockWait`, and expects the kind `Busy`. The snapshot must be unchanged while the lock is held. Once it is released the same append must succeed, which is what distinguishes a busy file from a broken one.

Recovery belongs with the failed-load cases, because the three broken contents are already there: a count above 400, a negative count and an unreadable day. One new test starts from a successful load and then breaks the file behind the store. That path differs from a first load that fails, because the store already holds entries and allows changes. `refresh` must throw, the state must become `LoadFailed`, and an append must be refused with `std::logic_error`.

The file is then replaced with one entry, day 7 with the text "mended", and a second `refresh` must bring the store back to `Loaded` with exactly that entry. I also check that `refusalReason` is empty and `refusalError` is null, since a leftover reason would mislead whoever displays it. After the failing `refresh` I deliberately make no claim about the entries still in memory; the refused append and the untouched bytes on disk are what protect the user's data.

The other recovery test goes straight from a failed load to `saveComments` on the mended file, with no `refresh` between them. The header promises that such a store reads the file under the lock and takes changes again. The expected content is day 7 followed by the appended day 8. If the save started from the empty store that the failed load left behind, only day 8 would be written and the mended entry would be lost, so the test checks both the entries and the bytes.

The existing refusal test gets a few more checks at the point where the file is still broken: `refresh` throws as well, and the refusal error is present with the kind `BadLine`, which fits all three contents. They sit before the existing comparison of the snapshot, so that comparison now also covers the failed `refresh`.

The comment that introduces the tests describes the groups, so it should mention the files that change in between. The only new include is `<chrono>`, for the lock waits. Everything else comes from the headers the tests already use, and every expectation rests on the behaviour those headers document. I leave out a folder where no file can be created: that is about permissions rather than about a shared file, and it probably deserves its own test with an unprivileged user.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <ostream>
 #include <stdexcept>
@@ -26,8 +27,9 @@
 // a count line, then a day line and a text line for each entry; the first tests pass such bytes
 // through ParseComments and SerializeComments without touching the disk. The later ones give a
 // CommentStore a path in a scratch directory, load it, change or save it, and compare the bytes
-// left behind. The last group fills a store through assignEntries, so lookup and changes run with
-// no file at all.
+// left behind. Some of them change the file while a store holds it, through a second store or a
+// plain write, and pin what refresh and saveComments make of that. The last group fills a store
+// through assignEntries, so lookup and changes run with no file at all.
 TEST(CommentFileFormat, WritesNineColumnNumbersAndCrLfLines) {
     const Entries entries = {
         {3, "abc"},
@@ -164,6 +166,17 @@
     EXPECT_EQ(entries.back(), (CommentEntry{400, "t400"}));
 }
 
+const std::string kOneEntry = "  1\r\n  5\r\nx\r\n";
+
+// Saves one more entry. Unlike test::SaveHeld it does not put the held entries back, so the result
+// shows which content the save started from.
+bool SaveAppended(CommentStore& store, DayNumber day, const std::string& text) {
+    return store.saveComments([&](CommentStore& s) {
+        s.appendComment(day, text);
+        return true;
+    });
+}
+
 class CommentStoreFile : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -250,6 +263,82 @@
     store.loadComments();
     test::SaveHeld(store);
     EXPECT_EQ(ReadBytes(file), "        2\r\n      100\r\nabc\r\n       -5\r\nd\r\n");
+}
+
+TEST_F(CommentStoreFile, RefreshTakesWhatAnotherStoreSaved) {
+    WriteBytes(file, kOneEntry);
+    CommentStore store(file);
+    store.loadComments();
+    CommentStore other(file);
+    other.loadComments();
+    ASSERT_TRUE(SaveAppended(other, 6, "y"));
+    EXPECT_EQ(store.entries(), (Entries{{5, "x"}}));
+    store.refresh();
+    EXPECT_EQ(store.state(), CommentStore::State::Loaded);
+    EXPECT_EQ(store.entries(), (Entries{{5, "x"}, {6, "y"}}));
+}
+
+TEST_F(CommentStoreFile, RefreshRereadsOnlyAChangedFile) {
+    WriteBytes(file, kOneEntry);
+    CommentStore store(file);
+    store.loadComments();
+    // Day 6 is in memory only, so reading the unchanged file again would lose it.
+    store.appendComment(6, "y");
+    store.refresh();
+    EXPECT_EQ(store.entries(), (Entries{{5, "x"}, {6, "y"}}));
+    // The store's own save does not count as a change of the file either.
+    ASSERT_TRUE(test::SaveHeld(store));
+    store.appendComment(7, "z");
+    store.refresh();
+    EXPECT_EQ(store.entries(), (Entries{{5, "x"}, {6, "y"}, {7, "z"}}));
+    // A write in place does, and the file's content then replaces what was held.
+    WriteBytes(file, "  1\r\n  9\r\nlonger text\r\n");
+    store.refresh();
+    EXPECT_EQ(store.entries(), (Entries{{9, "longer text"}}));
+}
+
+TEST_F(CommentStoreFile, SaveKeepsWhatAnotherStoreSavedMeanwhile) {
+    WriteBytes(file, kOneEntry);
+    CommentStore store(file);
+    store.loadComments();
+    CommentStore other(file);
+    other.loadComments();
+    ASSERT_TRUE(SaveAppended(other, 6, "y"));
+    // The first store has not seen day 6; writing out its memory would drop that entry.
+    EXPECT_TRUE(SaveAppended(store, 7, "z"));
+    const Entries all = {{5, "x"}, {6, "y"}, {7, "z"}};
+    EXPECT_EQ(store.entries(), all);
+    EXPECT_EQ(ReadBytes(file), SerializeComments(all));
+}
+
+TEST_F(CommentStoreFile, AbandonedChangeWritesNothing) {
+    WriteBytes(file, kOneEntry);
+    const test::FileSnapshot before = test::SnapshotBackdated(file);
+    CommentStore store(file);
+    store.loadComments();
+    EXPECT_FALSE(store.saveComments([](CommentStore& s) {
+        s.appendComment(6, "y");
+        return false;
+    }));
+    EXPECT_EQ(test::Snapshot(file), before);
+}
+
+TEST_F(CommentStoreFile, SaveOfALockedFileIsBusyAndCanBeTriedAgain) {
+    WriteBytes(file, kOneEntry);
+    const test::FileSnapshot before = test::SnapshotBackdated(file);
+    CommentStore store(file);
+    store.loadComments();
+    store.setLockWait(std::chrono::milliseconds(20));
+    {
+        // The lock belongs to the open file, so a holder in this process keeps the store out just
+        // as another program would.
+        const FileLock held(file, std::chrono::milliseconds(1000));
+        EXPECT_EQ(test::ErrorKindOf([&] { SaveAppended(store, 6, "y"); }), FileErrorKind::Busy);
+        EXPECT_EQ(test::Snapshot(file), before);
+    }
+    EXPECT_TRUE(store.changesAllowed());
+    EXPECT_TRUE(SaveAppended(store, 6, "y"));
+    EXPECT_EQ(ReadBytes(file), "        2\r\n        5\r\nx\r\n        6\r\ny\r\n");
 }
 
 // A file saved by a UTF-8 editor with its byte-order mark reads as UTF-8 and
@@ -284,10 +373,7 @@
         ASSERT_NO_THROW(store.loadComments()) << c.name;
         EXPECT_EQ(store.entries(), c.entries) << c.name;
         EXPECT_EQ(ReadBytes(file), c.bytes) << c.name;  // reading changes nothing
-        EXPECT_TRUE(store.saveComments([](CommentStore& s) {
-            s.appendComment(9, "x");
-            return true;
-        })) << c.name;
+        EXPECT_TRUE(SaveAppended(store, 9, "x")) << c.name;
         Entries saved = c.entries;
         saved.push_back({9, "x"});
         // The expected bytes are built from the 852 entries, so this also shows that the
@@ -335,9 +421,45 @@
     EXPECT_THROW(store.appendComment(1, "x"), std::logic_error);
     EXPECT_THROW(store.removeCommentsBefore(1000), std::logic_error);
     EXPECT_THROW(test::SaveHeld(store), DataFileError);  // the file is still broken
+    EXPECT_THROW(store.refresh(), DataFileError);
+    ASSERT_NE(store.refusalError(), nullptr);
+    EXPECT_EQ(store.refusalError()->kind(), FileErrorKind::BadLine);
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(test::Snapshot(file), before);
     EXPECT_EQ(test::NamesIn(dir.path()), std::set<std::string>{"zapisy.dat"});
+}
+
+// The file breaks only after a good load: the refresh closes the store to changes, and a later one
+// opens it again once the file can be read.
+TEST_P(CommentStoreFailedLoad, RefreshRefusesABrokenFileAndTakesAMendedOne) {
+    WriteBytes(file, kOneEntry);
+    CommentStore store(file);
+    store.loadComments();
+    WriteBytes(file, GetParam().bytes);
+    EXPECT_THROW(store.refresh(), DataFileError);
+    EXPECT_EQ(store.state(), CommentStore::State::LoadFailed);
+    EXPECT_THROW(store.appendComment(6, "y"), std::logic_error);
+    EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+
+    WriteBytes(file, "  1\r\n  7\r\nmended\r\n");
+    ASSERT_NO_THROW(store.refresh());
+    EXPECT_EQ(store.state(), CommentStore::State::Loaded);
+    EXPECT_EQ(store.entries(), (Entries{{7, "mended"}}));
+    EXPECT_TRUE(store.refusalReason().empty());
+    EXPECT_EQ(store.refusalError(), nullptr);
+}
+
+TEST_P(CommentStoreFailedLoad, SaveTakesAMendedFile) {
+    WriteBytes(file, GetParam().bytes);
+    CommentStore store(file);
+    EXPECT_THROW(store.loadComments(), DataFileError);
+    WriteBytes(file, "  1\r\n  7\r\nmended\r\n");
+    // No refresh in between: the save itself has to read the file, or day 7 would be lost.
+    EXPECT_TRUE(SaveAppended(store, 8, "new"));
+    EXPECT_TRUE(store.changesAllowed());
+    const Entries saved = {{7, "mended"}, {8, "new"}};
+    EXPECT_EQ(store.entries(), saved);
+    EXPECT_EQ(ReadBytes(file), SerializeComments(saved));
 }
 
 INSTANTIATE_TEST_SUITE_P(
